A folder given with `--drive` or `IRTALL_DRIVE_<letter>`, the given working folder and the path of the DOSBox configuration all take a leading `~` literally, although `mount` lines inside that configuration may use it. Shells often leave the `~` in `C:=~/bbs` alone, so the drive points at a folder that does not exist.

Let `~` and `~user` at the start of these paths mean the home folder, as in the DOSBox file. A path that exists under its literal name must keep working. Where no home folder can be found, set-up should stop with a one-line explanation.

The set-up already knows what a home folder is. `HomeOf` gives the value of `HOME` when the user name is empty and asks `getpwnam` otherwise, and `ReadDosboxSetup` receives it as its home lookup. So a mount line that starts with `~` works inside the DOSBox configuration. The same spelling in the paths that irtall takes directly never reaches `HomeOf`.

There are three such paths. `MapDrives` stores the folder of a `--drive` option in `mappings` exactly as it was given, and it takes relative folders from `base`. `InitialiseDrives` hands the given working folder straight to `RealPath`. `ReadEmulatorFile` hands `file` straight to `ReadHostFile`, and later to `RealPath` for the base of relative mounts.

The literal `~` does reach the program in ordinary use. A shell expands it at the start of a word, but in `C:=~/bbs` it stands in the middle, and common shells leave it there. Variables set from a service's environment file may not pass through a shell at all. The sysop has then written something that looks right and gets a path with a folder called `~` in it.

Take the working folder `/srv/board`, `HOME` set to `/home/sysop`, and `--drive C:=~/bbs`. Today the mapping holds `~/bbs`, which is relative, so the drive stands for `/srv/board/~/bbs`. With the new step the mapping holds `/home/sysop/bbs` before any drive is set, and that path is absolute, so `base` no longer matters to it.

I want one helper for all three paths, `ExpandHome`, which rewrites a path in place and returns a reason when it cannot. That is the shape the neighbouring functions use already: an optional string for the problem and a reference for the result. Each caller puts its own beginning in front of the reason, so the message says which setting is at fault.

Splitting the path is simple. The user name is what lies between the `~` and the first slash, or the end of the path. For `~/bbs` that name is empty and the remainder is `bbs`. For `~guest` the name is `guest` and the remainder is empty, so the result is the home folder itself, without a slash added. `JoinPath` puts the remainder below the home folder, and it adds a slash only where the folder does not already end in one, so a `HOME` of `/` gives `/bbs`.

Compatibility is the point that needs care, because `~` is a legal character in a host name. Somebody may have a folder called `~old` in the working folder and map it today. I therefore check first whether the path exists as written, taken from the same base that it is taken from now, and leave it alone if it does. The base is the working folder for drives, and `.` for the working folder itself and for the configuration file. Spelling such a name as `./~old` also avoids the expansion, since it does not start with `~`.

The remaining difference concerns a literal name that does not exist at set-up. A drive given as `~old`, with no such folder and no such user, was accepted as a mapping before and now ends the set-up with an explanation. I think that is right: the DOSBox file treats a `~` without a home folder as an error too, and a silent mapping to nothing is exactly the trouble here. The message for an unknown user names the `./` spelling, so the way out is in the text.

An unset `HOME` and an empty one deserve the same answer. `HomeOf` returns an empty string when `HOME` is set but empty, and joining onto that would turn `~/bbs` into `/bbs`, a quite different place. `ExpandHome` refuses both cases with "HOME names no folder". I put that check there and not in `HomeOf`, because `ReadDosboxSetup` uses `HomeOf` as well and its results should not shift. Falling back to the password database for the running user is possible, but then `~` would follow one rule in the configuration and another on the command line.

For the drives, the moment of expansion matters. Expanding each value as it is read would let a bad `IRTALL_DRIVE_C` stop a run whose `--drive` option replaces it anyway. So `ExpandMappings` runs after the options have been laid over the environment and looks only at what is left. It also finishes before the loop that fills the drive table, so a failure for one letter does not leave the letters before it freshly mapped. Empty folders pass through unchanged and still leave their letter unmapped.

The mounts from the DOSBox file are in the same array by then. They are joined to the start folder or a home folder when the file is read, so they should begin with a slash and `ExpandHome` returns at once for them. I see no need to mark where a mapping came from beyond the `source` it has, which serves the error: with `HOME` unset, the example above gives "cannot map C: to ~/bbs (--drive): HOME names no folder".

In `ReadEmulatorFile` I keep two names apart. `path` is what is opened and what gives the base folder, while `file` stays as the user wrote it and remains in the messages. With `~/dosbox.conf` and the same `HOME`, the present code opens `~/dosbox.conf` relative to the process's own folder. The new code opens `/home/sysop/dosbox.conf`, and relative mounts are then taken from the folder that really holds it. The working folder gets the same treatment with `given` and `entered`.

`HomeOf` has to stand above `MapDrives` for this, so it moves up beside the new helper with its body unchanged. A forward declaration would do as well, but the two functions read better together. Nothing new has to be included: `access` comes from `unistd.h`, which the `close` and `readlink` calls need already, and `std::min` is in use in this code today.

Tests should set `HOME` to a temporary folder and check a drive from an option, a drive from the environment, the working folder and the configuration file, each written with `~/`. Further cases are a literal `~` folder that exists and wins, an unset and an empty `HOME`, an unknown user, and a bad environment value that a `--drive` option overrides without an error. Paths that do not begin with `~` return from the helper at its first check, so the existing cases for them should hold as they are.

@@ -39,6 +39,46 @@
   while (folder.size() > 1 && folder.back() == '/')
     folder.pop_back();
   return folder;
+}
+
+// A home folder as DOSBox finds it: HOME for the user who runs, the
+// password database for another.
+std::optional<std::string> HomeOf(std::string_view user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr)
+      return std::nullopt;
+    return std::string(home);
+  }
+  const passwd* entry = getpwnam(std::string(user).c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr)
+    return std::nullopt;
+  return std::string(entry->pw_dir);
+}
+
+// Puts the home folder that a leading "~" or "~user" stands for into `path`,
+// as the DOSBox file's own folders have it. A path that is there under its
+// literal name, taken from `base`, stays as it is. Gives the reason, and
+// leaves `path` alone, when no such home folder is found.
+std::optional<std::string> ExpandHome(std::string& path,
+                                      const std::string& base) {
+  if (path.empty() || path.front() != '~')
+    return std::nullopt;
+  if (access(JoinPath(base, path).c_str(), F_OK) == 0)
+    return std::nullopt;
+  std::size_t end = std::min(path.find('/'), path.size());
+  std::string user = path.substr(1, end - 1);
+  std::optional<std::string> home = HomeOf(user);
+  // An empty HOME is none: it would make "~/bbs" the folder "/bbs".
+  if (!home || home->empty()) {
+    if (user.empty())
+      return "HOME names no folder";
+    return "no home folder is known for the user " + user +
+           "; for that very name give ./" + path;
+  }
+  std::string below = path.substr(std::min(end + 1, path.size()));
+  path = below.empty() ? *home : JoinPath(*home, below);
+  return std::nullopt;
 }
 
 // A folder and where its mapping came from.
@@ -64,8 +104,23 @@
   }
 }
 
+// Follows a leading "~" in the folders of `mappings`. Called once the later
+// mappings have replaced the earlier, so that one replaced cannot fail.
+std::optional<std::string> ExpandMappings(const std::string& base,
+                                          Mappings& mappings) {
+  for (std::size_t drive = 0; drive < kDriveCount; ++drive) {
+    Mapping& mapping = mappings[drive];
+    if (std::optional<std::string> problem = ExpandHome(mapping.folder, base))
+      return "cannot map " + std::string(1, static_cast<char>('A' + drive)) +
+             ": to " + mapping.folder + " (" + mapping.source +
+             "): " + *problem;
+  }
+  return std::nullopt;
+}
+
 // Maps the environment's drives, then `setup`'s over them; relative folders
-// are taken from `base`. An empty folder leaves its letter unmapped.
+// are taken from `base`, those that start with "~" from a home folder. An
+// empty folder leaves its letter unmapped.
 std::optional<std::string> MapDrives(const DriveSetup& setup,
                                      const std::string& base,
                                      Mappings& mappings) {
@@ -86,6 +141,8 @@
       return std::string(1, letter) + " is not a drive letter";
     mappings[drive] = {folder, "--drive"};
   }
+  if (std::optional<std::string> error = ExpandMappings(base, mappings))
+    return error;
   for (std::size_t drive = 0; drive < kDriveCount; ++drive) {
     if (mappings[drive].folder.empty())
       continue;
@@ -100,35 +157,24 @@
   return std::nullopt;
 }
 
-// A home folder as DOSBox finds it: HOME for the user who runs, the
-// password database for another.
-std::optional<std::string> HomeOf(std::string_view user) {
-  if (user.empty()) {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr)
-      return std::nullopt;
-    return std::string(home);
-  }
-  const passwd* entry = getpwnam(std::string(user).c_str());
-  if (entry == nullptr || entry->pw_dir == nullptr)
-    return std::nullopt;
-  return std::string(entry->pw_dir);
-}
-
-// Reads the DOSBox file `file`; relative folders in it are taken from
-// `start`, or from the file's own folder when `start` is empty.
+// Reads the DOSBox file `file`, whose path may start with "~"; relative
+// folders in it are taken from `start`, or from the file's own folder when
+// `start` is empty. What it tells names the file as it was given.
 std::optional<std::string> ReadEmulatorFile(const std::string& file,
                                             const std::string& start,
                                             EmulatorSetup& emulator) {
   // A DOSBox configuration is a few KiB.
   constexpr std::size_t kEmulatorFileLimit = 1024 * 1024;
-  HostFileContent content = ReadHostFile(file, kEmulatorFileLimit);
+  std::string path = file;
+  if (std::optional<std::string> problem = ExpandHome(path, "."))
+    return "cannot read the DOSBox configuration " + file + ": " + *problem;
+  HostFileContent content = ReadHostFile(path, kEmulatorFileLimit);
   if (!content.problem.empty())
     return "cannot read the DOSBox configuration " + file + ": " +
            content.problem;
   std::string base = start;
   if (base.empty())
-    base = FolderOf(RealPath(file).value_or(file));
+    base = FolderOf(RealPath(path).value_or(path));
   emulator = ReadDosboxSetup(content.bytes, base, HomeOf);
   if (!emulator.hasAutoexec)
     return "the DOSBox configuration " + file +
@@ -344,8 +390,12 @@
   // What every thread's lookups kept of the drives before goes too.
   ForgetFolders();
   std::string given = setup.workingFolder.empty() ? "." : setup.workingFolder;
+  // `given` stays as it was written, for what is told of it.
+  std::string entered = given;
+  if (std::optional<std::string> problem = ExpandHome(entered, "."))
+    return "cannot enter the working folder " + given + ": " + *problem;
   std::optional<std::string> working =
-      setup.workingFolder.empty() ? StartingFolder() : RealPath(given);
+      setup.workingFolder.empty() ? StartingFolder() : RealPath(entered);
   // The folder's own errno: a path past PATH_MAX, a parent that may not be
   // searched.
   int refused = working ? 0 : errno;
